The command line tests check finding the end of the program's name and reading the text after it only separately. A few whole command lines should be checked through both steps, for mode, handle and ownerless flag, so that a mismatch between the steps is caught.

The opening comment says it plainly: the output of the first function is compared as text and not passed on to the second. The last check shown by `ArgumentsStartAfterTheProgramNameQuotedOrNot` is of that kind, comparing `argumentsAfterProgramName(nullptr)` with an empty string. But `parseCommandLine` documents its input as the command line after the program's name, so the two functions have a contract between them. If one of them changes its idea of who handles the blank after the name, and its own table is adjusted to match, nothing here notices that the pair no longer works.

I want a small table of whole command lines with a `SaverCommand` as the expected result. Copying more strings with leading blanks into the parser's own inputs is the other option, but those strings would still be written by hand and could drift from what the first function really returns. Nesting the two calls removes that copy. Using `SaverCommand` for the expectation also avoids repeating its four members in another struct. I compare those members one by one, with `modeName` for the mode, so that a failure says which part is wrong.

Three inputs are enough, because the detailed parsing rules probably belong in the separate tables. For `C:\WINDOWS\SYSTEM32\SAVER.SCR /p 1234` the text handed over should be ` /p 1234`, and the result is Preview with window 1234. Today no test follows such a line to its mode. A quoted path containing a blank, followed by spaces, a tab and `/c:12`, must give Configure with window 12, which pins both the quote handling and the skipping of mixed blanks.

The third input is the surprising one: `"C:\a b\saver.scr"/s` has no blank after the closing quote, so `/s` counts as part of the name. The parser then receives an empty string and returns Configure with `ownerless` true, not FullScreen. This relies on quotes only grouping characters, which is probably already pinned as text by the existing cases. The opening comment becomes false once the functions are chained, so its sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks how a screen saver's command line is split and read, through tables of inputs with their
  * expected results. One function finds where the program's name ends, and another turns the text
  * after it into a mode, an optional window handle and a flag for a dialog without an owner. Each
- * is tested on its own: the output of the first is compared as text and not passed on to the
+ * is tested on its own, and whole command lines also go through the first and then through the
  * second. The tests share only constant tables, so they can run in any order, and each loop names
  * its input in the failure trace.
  */
@@ -176,4 +176,27 @@
     EXPECT_STREQ(argumentsAfterProgramName(nullptr), "");
 }
 
+struct WholeLineCase {
+    const char* commandLine;
+    SaverCommand expected;
+};
+
+// In the last row "/s" touches the closing quote and belongs to the name, so no arguments remain.
+const WholeLineCase kWholeLineCases[] = {
+    {"C:\\WINDOWS\\SYSTEM32\\SAVER.SCR /p 1234", {SaverMode::Preview, true, 1234, false}},
+    {"\"C:\\a b\\saver.scr\"  \t /c:12", {SaverMode::Configure, true, 12, false}},
+    {"\"C:\\a b\\saver.scr\"/s", {SaverMode::Configure, false, 0, true}},
+};
+
+TEST(CommandLine, WholeCommandLinesPassThroughBothFunctions) {
+    for (const WholeLineCase& row : kWholeLineCases) {
+        SCOPED_TRACE(testing::Message() << "command line \"" << row.commandLine << "\"");
+        const SaverCommand command = parseCommandLine(argumentsAfterProgramName(row.commandLine));
+        EXPECT_STREQ(modeName(command.mode), modeName(row.expected.mode));
+        EXPECT_EQ(command.hasWindow, row.expected.hasWindow);
+        EXPECT_EQ(command.window, row.expected.window);
+        EXPECT_EQ(command.ownerless, row.expected.ownerless);
+    }
+}
+
 }  // namespace
